The window-test helpers for the behaviour editor carry on after a step that did not come about. A row that never scrolls into view, a hidden window or a window that is still being placed gets a click at a wrong screen position, and that click still counts as arrived. Cleanup ignores windows that refuse to go, and a dialog that opens during cleanup meets no answerer and can hang the run. Such a step should fail the test where it happens, with a message that says what was wrong, and no misplaced click should follow. Tests that pass today must keep passing.

The common fault is that these helpers wait for something and then do not look at whether it came. `esperarQue` answers the last value of its condition, at most five seconds later by default, and `clicFila`, `mostrarPagina` and `TearDown` all drop that answer. When the wait succeeds nothing is lost. When it runs out, the helper goes on as if it had succeeded, and the test fails later somewhere else, or even passes for the wrong reason.

`clicFila` shows it best. Its rectangle `r` starts out empty, and the wait is meant to fill it. If `GetItemRect` never succeeds, `r` is still (0, 0) with no size, and the click goes to (40, 0) of the client area, which is the top edge of the list and so probably a different row. If the row exists but stays below the visible part, say at top 180 with height 18 in a client area 150 high, its bottom is 197, the wait runs out, and the click goes to y = 189. That is outside the list, on whatever control or window lies there.

The check after the click does not catch this. `enviarEntrada(1, ...)` counts mouse releases that the toolkit has handed to any of its windows, so a release on the wrong window satisfies it just as well. "The click did not arrive" is therefore reported only when no window of the program got it. The helper has to know that its target is right before it clicks, because afterwards it cannot tell.

`clic` has the same weakness in another form. It reads `GetScreenRect` once, moves the pointer, handles events for 30 ms and then clicks at the position it read at the start. It asks neither whether the window is shown nor whether it is still in that place. This matters because `mostrarPagina` calls `Show`, then `Centre`, and then waits only for `IsShownOnScreen`, which probably becomes true at once, while the window manager may still be placing the window.

Take a button at (100, 200), 80 wide and 30 high. `clic` computes (140, 215). If the window moves 50 pixels to the right during the 30 ms, the button now begins at x = 150 and the click at 140 misses it. With the new lines the first location is (140, 215) and the second, taken after the pause, is (190, 215). They differ, so the wait goes round again, moves the pointer to (190, 215), finds the same point after the pause and clicks there.

Both helpers need the same procedure, so I put it in one template, `clicEn`. It takes a callable that computes the target point and answers whether that point can be clicked now, plus a description for the failure message. It locates the target, moves the pointer, lets 30 ms of events pass and locates the target again, and it clicks only if both answers are good and equal. For a target that is shown and still, the sequence is what it is today: one move, the same pause, one click.

I considered a longer fixed pause instead, but that slows every click and still guesses at how long a loaded machine needs. I also considered asking the toolkit which window lies under the pointer. That is tempting, but a list probably answers with an inner window and overlapping sibling controls such as a static box could answer in place of the button, so it could fail clicks that work. Comparing two positions depends on the target alone.

When the target is not ready in time, `clicEn` stops with an `ASSERT_TRUE` and does not click. That choice matters more than the message, since a stray click could press another button, open a dialog and use up an answer meant for a later one. The message names the window by its label or the row by its number. The `EXPECT_TRUE` on the arrival of the click stays as it is, because a click that was sent and lost is a different failure.

For rows I also check the number against `GetItemCount` before `EnsureVisible`. A wrong row cannot become right by waiting, and asking the toolkit for its rectangle on every turn of the wait would probably raise the same toolkit assertion again and again. So row 9 of a list with 9 rows now fails at once with "no row 9 in a list of 9". The existing conditions on the top and the bottom of the row keep their meaning, only written the other way round as the reason to answer false.

A GoogleTest `ASSERT` only returns from the function that holds it, so a fatal failure inside `clicEn` leaves `elegirAccion` and `elegirEvento` running. They would go on to compare the model with the wanted name, and would either add a second, misleading failure or pass because that name happened to be chosen already. I wrap their calls of `clicFila` in `ASSERT_NO_FATAL_FAILURE`, so they end at the cause. `mostrarPagina` gets an `ASSERT_TRUE` of its own for the same reason.

`TearDown` has two problems. It drops the result of the wait for `wxTopLevelWindows` to become empty, although the comment there says that the editor must go before the book and the host that it refers to. If a window stays, the fixture's members are destroyed under it and the damage appears in some later test. I keep the result and, when it is false, report the titles of the windows that are left, since the title is the quickest clue to who kept them.

The other problem is the order. `contestador.Unregister()` runs before the wait, and the wait handles events. If something queued at the end of the test opens a modal dialog there, no hook meets it and the dialog really opens, with nobody to close it. Keeping the test's own answerer registered longer is not safe either, because answers left in its queue may capture local variables of the test body, which no longer exist by then.

So the cleanup registers a second `Contestador` with an empty queue and unregisters it when the wait ends. I rely on its `Enter` cancelling a dialog that has no answer and recording a failure, which still has to be checked but is surely the point of an unexpected dialog. The check that the expected dialogs opened stays first and concerns only the test's own answerer, as before.

No signature changes, and the tests that click buttons and rows, some of them from inside a running dialog, call the helpers as before. A click on a shown, still target costs one more look at its position and nothing else worth noting. What a test should pin down is a row beyond the end of a list, which must fail with the row number and send no click, and a hidden window, which must fail after the wait with its label. Both could use GoogleTest's support for expected failures. The ordinary editor tests already cover the successful path.

@@ -3,8 +3,9 @@
  * modal dialog, simulated mouse input reaches windows and list rows, and the fixture builds and
  * destroys the editor around each test. Setting up fills the book and registers the dialog hook
  * before the editor exists. A test must show the window before it clicks, because clicks go to
- * screen coordinates. The helpers that choose an action or an event click its row and then compare
- * the editor's model, so a click without effect fails there.
+ * screen coordinates. A click waits until its target is in view and keeps its place, and fails the
+ * test without clicking when that does not happen. The helpers that choose an action or an event
+ * click its row and then compare the editor's model, so a click without effect fails there.
  */
 #include "tests/editor/behaviour/wx/ventanas.h"
 
@@ -34,6 +35,36 @@
 // GoogleTest takes ownership of the environment and deletes it; the variable is there so that the
 // registration runs before main.
 const auto *entorno = ::testing::AddGlobalTestEnvironment(new Entorno);
+
+// Clicks a target once it is ready. `localizar` puts the target's screen position in its argument
+// and answers false while the target cannot be clicked; `que` names the target in the failure.
+template <class F>
+void clicEn(F localizar, const std::string &que) {
+    wxUIActionSimulator sim;
+    // The window may still be moving to its place, or the list scrolling. The target must be at
+    // the same point before and after the pause; otherwise the pointer follows it and the wait
+    // goes on.
+    const bool listo = esperarQue([&] {
+        wxPoint antes, despues;
+        if (!localizar(antes)) return false;
+        sim.MouseMove(antes);
+        procesar(30);
+        return localizar(despues) && despues == antes;
+    });
+    // No click without a target: it would reach another window and still count as arrived.
+    ASSERT_TRUE(listo) << que << " is hidden, out of view or still moving";
+    EXPECT_TRUE(enviarEntrada(1, [&] { sim.MouseClick(); })) << "the click did not arrive";
+}
+
+// The titles of the top-level windows that still exist, UTF-8.
+std::string titulosAbiertos() {
+    std::string t;
+    for (wxWindow *w : wxTopLevelWindows) {
+        if (!t.empty()) t += ", ";
+        t += "'" + std::string(w->GetLabel().utf8_str()) + "'";
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -63,29 +94,34 @@
 }
 
 void clic(wxWindow *ventana) {
-    wxUIActionSimulator sim;
-    const wxRect r = ventana->GetScreenRect();
-    sim.MouseMove(r.GetX() + r.GetWidth() / 2, r.GetY() + r.GetHeight() / 2);
-    procesar(30);
-    EXPECT_TRUE(enviarEntrada(1, [&] { sim.MouseClick(); })) << "the click did not arrive";
+    clicEn(
+        [&](wxPoint &p) {
+            const wxRect r = ventana->GetScreenRect();
+            p = wxPoint(r.GetX() + r.GetWidth() / 2, r.GetY() + r.GetHeight() / 2);
+            return ventana->IsShownOnScreen();
+        },
+        "window '" + std::string(ventana->GetLabel().utf8_str()) + "'");
 }
 
 void clicFila(wxListCtrl *lista, long fila) {
+    // Waiting does not bring a row that the list does not have.
+    ASSERT_TRUE(fila >= 0 && fila < lista->GetItemCount())
+        << "no row " << fila << " in a list of " << lista->GetItemCount();
     lista->EnsureVisible(fila);
-    // GetItemRect is relative to the list's client area, below the header.
-    wxRect r;
-    // Scrolling may not be done at once; the click waits until the whole row lies inside the
-    // client area.
-    esperarQue([&] {
-        return lista->GetItemRect(fila, r) && r.GetTop() >= 0 && r.GetBottom() < lista->GetClientSize().y;
-    });
-    // A row at (0, 20) of height 18 is clicked at (40, 29) of the client area, turned into screen
-    // coordinates.
-    const wxPoint p = lista->ClientToScreen(wxPoint(r.GetX() + 40, r.GetY() + r.GetHeight() / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(p);
-    procesar(30);
-    EXPECT_TRUE(enviarEntrada(1, [&] { sim.MouseClick(); })) << "the click did not arrive";
+    clicEn(
+        [&](wxPoint &p) {
+            // GetItemRect is relative to the list's client area, below the header.
+            wxRect r;
+            if (!lista->GetItemRect(fila, r)) return false;
+            // Scrolling may not be done at once; the click waits until the whole row lies inside
+            // the client area.
+            if (r.GetTop() < 0 || r.GetBottom() >= lista->GetClientSize().y) return false;
+            // A row at (0, 20) of height 18 is clicked at (40, 29) of the client area, turned into
+            // screen coordinates.
+            p = lista->ClientToScreen(wxPoint(r.GetX() + 40, r.GetY() + r.GetHeight() / 2));
+            return lista->IsShownOnScreen();
+        },
+        "row " + std::to_string(fila));
 }
 
 void pulsar(wxWindow *dialogo, int id) {
@@ -120,11 +156,18 @@
 void EditorPrueba::TearDown() {
     EXPECT_TRUE(contestador.vacio()) << "a dialog that was expected did not open";
     contestador.Unregister();
+    // The wait below still handles events, and one of them may open a dialog. Answers left over
+    // from the test may refer to its local variables, which are gone, so an answerer without any
+    // takes over: it cancels the dialog and reports it.
+    Contestador limpieza;
+    limpieza.Register();
     // Destroying a top-level window queues its deletion, so the list does not change under the
     // loop. The wait then lets the editor go before the book and host it refers to, which are
     // members of the fixture.
     for (wxWindow *w : wxTopLevelWindows) w->Destroy();
-    esperarQue([] { return wxTopLevelWindows.IsEmpty(); });
+    const bool cerradas = esperarQue([] { return wxTopLevelWindows.IsEmpty(); });
+    limpieza.Unregister();
+    EXPECT_TRUE(cerradas) << "windows that outlive the test: " << titulosAbiertos();
 }
 
 void EditorPrueba::mostrarPagina() {
@@ -132,7 +175,7 @@
     editor->Show();
     editor->actualizar();
     editor->Centre(wxBOTH);
-    esperarQue([&] { return editor->IsShownOnScreen(); });
+    ASSERT_TRUE(esperarQue([&] { return editor->IsShownOnScreen(); })) << "the editor did not show";
 }
 
 void EditorPrueba::elegirAccion(int categoria, const char *accion) {
@@ -147,7 +190,8 @@
     auto *acciones = static_cast<wxListCtrl *>(hijo(editor, 110));
     const long fila = acciones->FindItem(-1, aWx(accion));
     ASSERT_GE(fila, 0) << accion;
-    clicFila(acciones, fila);
+    // Without a click the model may still hold this name from before.
+    ASSERT_NO_FATAL_FAILURE(clicFila(acciones, fila)) << accion;
     ASSERT_EQ(editor->modelo().nombreAccion, accion);
 }
 
@@ -155,7 +199,7 @@
     auto *eventos = static_cast<wxListCtrl *>(hijo(editor, 112));
     const long fila = eventos->FindItem(-1, aWx(evento));
     ASSERT_GE(fila, 0) << evento;
-    clicFila(eventos, fila);
+    ASSERT_NO_FATAL_FAILURE(clicFila(eventos, fila)) << evento;
     ASSERT_EQ(editor->modelo().nombreEvento, evento);
 }
 
